The wildcard comparison benchmarks report a time for any pass that returns an output, whichever branch the condition took. If the matcher starts giving the wrong answer, for example by giving up early, the benchmark shows a better figure instead of a failure. A pass that fails outright also does not stop the measuring loop.

Each case should state whether its pattern is meant to match its text, and a run that comes out the other way should be reported as a benchmark error. A failed pass should end the case at once. The check itself should stay outside the measured time.

Compare builds a small body with one condition, where the equal branch holds "x = 1;" and the else branch holds "x = 2;". It then runs Pass over that body in the measured loop. The only thing it asks about the result is whether the pointer is null. The two branches differ precisely so that the outcome can be told apart, yet nothing reads the output. The figure is therefore trusted even when the comparison it stands for went wrong.

That matters more here than in most benchmarks, because a wrong answer is usually a fast one. A matcher that abandons the search after the first false start still yields a non-null stream containing the else branch. ManyStars and LongSegmentWithAny would then show a large speed-up, and a reader would take it for an improvement. The expected outcome follows from how each case builds its strings, so the case itself should state it.

There is a second flaw in the same loop. When Pass returns null, the code calls SkipWithError and carries on. Google Benchmark documents that a range-based for loop over the state does not end by itself after SkipWithError, so the function has to leave it. As it stands, a failing pass is repeated for all the planned iterations, and SetItemsProcessed is still called afterwards. Returning straight after the error is the documented remedy, and it skips the throughput counter as well.

For the expectation I pass an Outcome to Compare, with kEqual and kDifferent. A plain bool would work, but a bare true at the end of a call with two long string arguments says little. The two branch lines become constants used both to build the body and to search the output, so the check cannot drift from the text it looks for. TookBranch requires the expected line to be present and the other one to be absent, which also catches an output that holds both lines or neither.

The remaining question is where to check. Reading the output inside the loop would add work to every measured iteration, and pausing the timer there has a cost of its own. An extra pass before the loop would warm the caches and the allocator, which could distort a case that runs only a few iterations. I therefore keep the output pointer outside the loop and inspect the last result once the loop has ended. The input and the preprocessor's settings are the same for every iteration, so one result should speak for all of them. The side effect is that each output is freed when the next one replaces it, and the last one is freed after timing. That shifts a small release and leaves the comparison itself untouched.

OneStar shows the negative case. With a range of 49152, n is 24576, so the pattern is a star, 24575 times "a" and a final "b", while the text is 24576 times "a". The text does not end in "b", so the condition is false and the output should hold "x = 2;". Under the present lines an output holding "x = 1;" would be timed and accepted all the same. Under the new lines TookBranch returns false, and the case reports "the condition took the wrong branch".

ManyStars is the positive counterpart. One round pairs "*aab?*aaabc" with "abaabxaaaaabc": "aab" is found after two units, "?" takes the "x", and "aaabc" is found after two more "a". The closing "*b" meets the final "b", so the outcome is kEqual. In LongSegmentWithAny the segment ends in "b", the text has more than enough "a" before its only "b", and the trailing star takes nothing, so that case is kEqual too. Today an output of "x = 2;" from either case passes unnoticed.

Pass leaves rewinding to its caller, so TookBranch sets the position to 0 before ReadString; otherwise it could read an empty rest and reject a correct result. I use Find rather than comparing the whole output, because the exact line breaks around the kept branch are not what this benchmark is about. What should be confirmed is that all the registered sizes run without an error, and that swapping an expected outcome makes that case report one.

@@ -22,18 +22,47 @@
   VString GetVersionString() override { return u"10.00"; }
 };
 
-// A body whose only condition compares the pattern with the text.
-void Compare(benchmark::State& state, const std::u16string& pattern, const std::u16string& text) {
-  const std::u16string line = u"$if " + pattern + u" == " + text + u"\nx = 1;\n$else\nx = 2;\n$endif\n";
+// The line that each branch of the condition leaves in the output.
+constexpr char16_t kEqualLine[] = u"x = 1;";
+constexpr char16_t kDifferentLine[] = u"x = 2;";
+
+// How the condition of a case must come out.
+enum class Outcome { kEqual, kDifferent };
+
+// True when the pass kept the line of the expected branch and dropped the other.
+bool TookBranch(VStream& output, Outcome expected) {
+  // Pass leaves the rewinding to its caller.
+  output.SetPosition(0);
+  const VString text = output.ReadString();
+  const bool equal = text.Find(kEqualLine) >= 0;
+  const bool different = text.Find(kDifferentLine) >= 0;
+  return expected == Outcome::kEqual ? equal && !different : different && !equal;
+}
+
+// A body whose only condition compares the pattern with the text. A pass that
+// fails, or whose condition comes out other than expected, is an error.
+void Compare(benchmark::State& state, const std::u16string& pattern, const std::u16string& text, Outcome expected) {
+  const std::u16string line = u"$if " + pattern + u" == " + text + u"\n" + kEqualLine + u"\n$else\n" +
+                              kDifferentLine + u"\n$endif\n";
   VMemoryStream source(4096);
   source.WriteString(VString(line.data(), line.data() + line.size()));
   BenchContext context;
   VPreprocessor preprocessor(&context, nullptr, 0);
+  // Outlives the loop: the last output is checked outside the measured time.
+  std::unique_ptr<VStream> output;
   for (auto _ : state) {
     source.SetPosition(0);
-    std::unique_ptr<VStream> output(preprocessor.Pass(&source, u"Bench::View.Run"));
-    if (!output) state.SkipWithError("the pass failed");
+    output.reset(preprocessor.Pass(&source, u"Bench::View.Run"));
+    if (!output) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError("the pass failed");
+      return;
+    }
     benchmark::DoNotOptimize(output.get());
+  }
+  if (!TookBranch(*output, expected)) {
+    state.SkipWithError("the condition took the wrong branch");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
 }
@@ -41,7 +70,7 @@
 // "*aaa...ab" against "aaa...a": the tail is tried at the text's end only.
 void OneStar(benchmark::State& state) {
   const size_t n = size_t(state.range(0)) / 2;
-  Compare(state, u"*" + std::u16string(n - 1, u'a') + u"b", std::u16string(n, u'a'));
+  Compare(state, u"*" + std::u16string(n - 1, u'a') + u"b", std::u16string(n, u'a'), Outcome::kDifferent);
 }
 BENCHMARK(OneStar)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +82,7 @@
     pattern += u"*aab?*aaabc";
     text += u"abaabxaaaaabc";
   }
-  Compare(state, pattern + u"*b", text + u"b");
+  Compare(state, pattern + u"*b", text + u"b", Outcome::kEqual);
 }
 BENCHMARK(ManyStars)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +95,7 @@
   const size_t n = size_t(state.range(0)) / 3;
   std::u16string segment;
   while (segment.size() + 2 < n) segment += u"a?";
-  Compare(state, u"*" + segment + u"b*", std::u16string(2 * n, u'a') + u"b");
+  Compare(state, u"*" + segment + u"b*", std::u16string(2 * n, u'a') + u"b", Outcome::kEqual);
 }
 BENCHMARK(LongSegmentWithAny)
     ->Arg(300 * 1024)
